The install tests hand the caller's whole environment to `cmake --install`. If `DESTDIR` is set, as in a packaging build, the files land outside the temporary prefix and stay behind. If `CMAKE_INSTALL_MODE` asks for links, the tests examine links rather than installed copies. The install under test should put real copies under its own prefix whatever these two variables say, and a test should confirm it.

`SetUp` runs `cmake --install` with `--prefix` set to `prefix_.path()` and asserts only that the exit code is 0. `runProgram` starts its `QProcess` without setting an environment, so the child inherits everything the test process has. Two variables change what an install does. CMake puts `DESTDIR` in front of an absolute prefix, and `CMAKE_INSTALL_MODE` can make it create symbolic links instead of copies. Neither makes the command fail, so the assertion in `SetUp` does not notice.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/abc`. Under the present lines the files go to `/tmp/stage/tmp/abc`, cmake returns 0, and `/tmp/abc` stays empty. The tests then fail on missing files, which points at the install rules rather than the environment. The stray files also remain in the staging folder, because `TempFolder` removes only its own folder. With `CMAKE_INSTALL_MODE=ABS_SYMLINK` the result is quieter: the prefix holds links, so a check that reads an installed file may really be reading the source or build file it came from. With the two variables dropped, both inputs give ordinary copies under `/tmp/abc`.

I prefer to take these two variables out of a copy of the environment rather than start cmake with an empty one. The install may depend on `PATH` or similar settings, and those should keep working. Calling `qunsetenv` in `SetUp` would also work, but it changes the whole test process, and the fixture already shares one `QGuiApplication` across tests in that process. Setting `DESTDIR` to the temporary folder and using a fixed prefix would be worse, since `installed` resolves its paths directly against `prefix_`.

`runProgram` therefore takes an optional environment that defaults to `QProcessEnvironment::systemEnvironment()`. A call with two arguments still gives the child the same variables as today. The install itself moves into a static fixture member, `runInstall`, which receives the prefix and an environment by value and removes the two names before it starts cmake. Removing a variable that is not set does nothing, so a plain developer shell sees no difference. Passing the environment in also lets a test supply awkward values without touching global state or having to restore it afterwards.

The test should pin down both variables at once. It sets `DESTDIR` to a second temporary folder and `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`, then installs into a fresh prefix. The staging folder must stay empty, which catches a leaked `DESTDIR`. The installed `share/doc/quillmere/copyright` must be a file and not a symbolic link. The link check is needed separately because `QFileInfo::isFile` follows links and would accept one. The fixture's own install still runs first, so this test installs twice, which I accept for a check that exercises the real command.

@@ -39,8 +39,12 @@
 // Standard output and standard error stay apart, unlike the validators in the desktop files test.
 // If the program cannot start or runs longer than 120 seconds, err holds the reason and exitCode
 // stays -1. A crash also gives -1.
-ProgramRun runProgram(const QString& program, const QStringList& args) {
+// The program gets the given environment, by default the one this process has.
+ProgramRun runProgram(
+    const QString& program, const QStringList& args,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, args);
     ProgramRun run;
     if (!process.waitForFinished(120000)) {
@@ -68,10 +72,18 @@
         // Every test runs a fresh cmake --install of the build folder into its own prefix; prefix_
         // is a member, so it already exists when SetUp runs.
         const ProgramRun install =
-            runProgram(QStringLiteral(QUILLMERE_CMAKE_COMMAND),
-                       {QStringLiteral("--install"), QStringLiteral(QUILLMERE_BINARY_DIR),
-                        QStringLiteral("--prefix"), prefix_.path()});
+            runInstall(prefix_.path(), QProcessEnvironment::systemEnvironment());
         ASSERT_EQ(0, install.exitCode) << install.err.toStdString();
+    }
+    // DESTDIR would move the files out of the prefix, and CMAKE_INSTALL_MODE could put links there
+    // instead of copies, so cmake is given neither.
+    static ProgramRun runInstall(const QString& prefix, QProcessEnvironment environment) {
+        environment.remove(QStringLiteral("DESTDIR"));
+        environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+        return runProgram(QStringLiteral(QUILLMERE_CMAKE_COMMAND),
+                          {QStringLiteral("--install"), QStringLiteral(QUILLMERE_BINARY_DIR),
+                           QStringLiteral("--prefix"), prefix},
+                          environment);
     }
     QString installed(const QString& relative) const {
         return QDir(prefix_.path()).filePath(relative);
@@ -79,6 +91,21 @@
 
     testsupport::TempFolder prefix_;
 };
+
+TEST_F(InstallTest, CopiesUnderThePrefixWhateverTheCallersInstallSettings) {
+    const testsupport::TempFolder stage;
+    const testsupport::TempFolder prefix;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), stage.path());
+    environment.insert(QStringLiteral("CMAKE_INSTALL_MODE"), QStringLiteral("ABS_SYMLINK"));
+    const ProgramRun install = runInstall(prefix.path(), environment);
+    ASSERT_EQ(0, install.exitCode) << install.err.toStdString();
+    EXPECT_TRUE(QDir(stage.path()).isEmpty()) << "files went to DESTDIR";
+    // isFile follows links, so a link to the source file needs its own check.
+    const QFileInfo copyright(prefix.file(QStringLiteral("share/doc/quillmere/copyright")));
+    EXPECT_TRUE(copyright.isFile());
+    EXPECT_FALSE(copyright.isSymLink());
+}
 
 // Every regular file under the prefix, hidden ones included, is listed relative to the prefix and
 // compared sorted with installed_files.txt, whose blank lines are skipped. Any extra or missing
